Typing a test number into the selector shows any loaded test whose number comes up on the way. If the finished entry turns out not to name a loaded test, the user is left on that intermediate test instead of the one they were viewing. With test 7 on screen and tests 1 and 7 loaded, typing 15 and pressing Enter leaves test 1 displayed. A typed entry that fails should bring back the test that was on screen before the typing, with the selector naming it and the usual error still shown. Picking from the list should behave as it does now.

ComboBox1Change decodes a test as soon as the selector's text names a listed one. Its comment says that typing passes through numbers that choose nothing until Enter, but this holds only for tests that were never loaded. A prefix that happens to be the number of a loaded test goes straight to DecodeTestRecord and replaces what the user was viewing. When ComboBox1EditingFinished later finds that the whole text names no test, testChosen is false, but no record remains of which test was on screen earlier. The selector is then made to name the test on screen, which is the accidental one.

Take tests 1 and 7 loaded, test 7 on screen, and the user replacing the text with "15". At "1" the handler decodes test 1, and at "15" listedTestNumber returns nothing. On Enter the present code stays on test 1 and the selector names 1. With the change, the handler notes 7 just before it decodes test 1. On Enter it decodes test 7 again, so the selector names 7. The entry "1x" takes the same path: test 1 stays today, and test 7 comes back afterwards.

The obvious alternative is to decode nothing until the typing ends. That would take away the immediate display of a loaded number, which users have now and which tests that drive the change handler probably expect. I would rather keep the preview and make a failed entry reversible. That only requires remembering one number between the two handlers.

I keep that number as a dynamic property of the selector. It belongs to the unfinished typing in that one control, and ProgramState holds program-wide state, so it seems the wrong place for it. An absent property reads as 0 through toUInt, and 0 is already what CurrentTestNumber holds before the first test. Only the first test shown during the typing writes the property. A longer entry that passes through two loaded tests therefore still goes back to the one before both of them.

The change handler also runs when a number is picked from the list, and a pick is a finished choice. QLineEdit already tells the two apart: setText clears its modified flag, and user editing sets it. So an unmodified text drops any remembered test, and a modified one records it. If the user picks test 1 and then mistypes "15", the selector returns to test 1, not to whatever was there before the pick. Text set from code counts as a pick too, so callers that set the text programmatically keep the current result. If the selector uses inline completion, a completed text would probably count as a pick as well, and that still has to be checked.

Loading files needs care, because the load command can run while an entry is unfinished. The loader puts newly taken tests on screen, and a failed entry afterwards must not jump back past them. N3Click therefore forgets the remembered test before it calls load. It has to happen before, because load throws at the end when some file was not taken, and a statement after it would then be skipped. Cancelling the dialog returns earlier and leaves the remembered test in place.

Going back calls DecodeTestRecord, which can throw platform::Error, for example when the result chart hits a division by zero. That test was on screen before, so its error was most likely reported at that time. The news for the user now is that the typed number failed. I catch platform::Error around the return so that it cannot replace that message or keep the selector from being updated. The return comes before the selector is rewritten, so the selector names whichever test really ended up on screen.

Some cases stay as they are. An empty text still counts as a valid choice in testChosen, so ending with an empty selector keeps the current test. A successful entry only discards the remembered number. If no test was on screen, or the one on screen is already the remembered one, nothing is decoded again.

A test should send real key clicks to the line edit, because setEditText leaves the modified flag clear. It should load 1 and 7, show 7, type "15" and Enter, then expect CurrentTestNumber 7, selector text "7" and the error for 15. A second case should pick 1 from the list before the same mistake and expect 1. A third should type "1" and Enter and expect test 1 to stay. A fourth should load another file in the middle of the typing and check that the failed entry does not return to test 7.

@@ -12,7 +12,9 @@
 #include "ui/Unit1.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -28,6 +30,29 @@
     return testNumber;
 }
 
+/// The selector's property holding the test that was on screen before typing showed another one.
+constexpr char TestBeforeTyping[] = "TestBeforeTyping";
+
+/// The test remembered since the typing began, which is forgotten with this call; 0 for none.
+quint16 takeTestBeforeTyping(QComboBox& selector)
+{
+    const auto testNumber = static_cast<quint16>(selector.property(TestBeforeTyping).toUInt());
+    selector.setProperty(TestBeforeTyping, QVariant());
+    return testNumber;
+}
+
+/// Called before the selector's text shows its test: remembers the test on screen when the text is being
+/// typed, unless an earlier number of the same typing did. A number picked from the list is a finished
+/// choice and forgets it.
+void noteTestBeforeTyping(QComboBox& selector, quint16 onScreen)
+{
+    // Only the user's own editing sets the flag; a text put in by the list clears it.
+    if (!selector.lineEdit()->isModified())
+        selector.setProperty(TestBeforeTyping, QVariant());
+    else if (selector.property(TestBeforeTyping).toUInt() == 0)
+        selector.setProperty(TestBeforeTyping, uint{onScreen});
+}
+
 } // namespace
 
 void TForm1::N3Click()
@@ -35,6 +60,8 @@
     const QString archive = platform::nativePath(m_state.ProgramFolder + QStringLiteral("\\Archive"));
     const QStringList chosen = openDialog(*this).chooseFiles(this, archive);
     if (chosen.isEmpty()) return;
+    // A number left half typed must not lead back past the tests loaded now.
+    takeTestBeforeTyping(*ComboBox1);
     TestLoader(*this).load(chosen);
 }
 
@@ -47,15 +74,27 @@
         return;
     }
     // Typing passes through numbers of tests never loaded ("1" on the way to "198"); they choose nothing
-    // until Enter or leaving the field ends the typing.
-    if (const std::optional<quint16> testNumber = listedTestNumber(*ComboBox1, text))
+    // until Enter or leaving the field ends the typing. A loaded one on the way is shown at once, and the
+    // test it replaces is remembered in case the whole number names none.
+    if (const std::optional<quint16> testNumber = listedTestNumber(*ComboBox1, text)) {
+        noteTestBeforeTyping(*ComboBox1, m_state.CurrentTestNumber);
         DecodeTestRecord(*testNumber);
+    }
 }
 
 void TForm1::ComboBox1EditingFinished()
 {
     const QString text = ComboBox1->currentText();
     const bool testChosen = text.isEmpty() || listedTestNumber(*ComboBox1, text);
+    // A failed choice brings back the test from before the typing, not one the typing passed through.
+    const quint16 testBefore = takeTestBeforeTyping(*ComboBox1);
+    if (!testChosen && testBefore != 0 && testBefore != m_state.CurrentTestNumber) {
+        try {
+            DecodeTestRecord(testBefore);
+        } catch (const platform::Error&) {
+            // That test was on screen before; what the user has to learn now is that the choice failed.
+        }
+    }
     // The selector names the test on screen again, also after a failed choice: the journal and the user
     // must never take another number for the values shown.
     {
